In the ranked tables, a player name wider than its column is simply cut at the column's edge, so a shortened name can look like a complete one. Such a name should end in "..." within the same column width, while names that fit stay as they are.

`kresliRiadokTabulky` passes `meno` straight to `kresliBunku` with `s->menoSirka` as the limit, and that function only promises a text "at most sirka wide". The limit is in pixels, so the cut can fall inside a letter, and nothing tells the player that the rest of the name is missing. The high score table and the results screen both draw their rows through this function, so one change here serves both.

I shorten the name before it is drawn and leave `kresliBunku` alone, because it also draws the rank and the score. Dots inside a number would be misleading, and the score is meant to keep its whole width. Drawing the clipped picture and painting dots over its end would be shorter, but it could still split a letter. Instead I measure growing beginnings of the name with the dots attached, using `rozmerTextu`, and keep the longest one that fits. The step is `dlzkaUtf8Znaku`, so a letter of several bytes is kept whole or dropped. A byte that begins no valid letter counts as one step, since it is rendered as '?'.

Take a column of 100 pixels and a font with letters 10 pixels wide and dots 5 pixels wide. "Konstantinopol" measures 140 pixels and today shows as "Konstantin", which reads like a whole name. With the change it becomes "Konstant...", which is 95 pixels wide, because a ninth letter would make 105. The name "Konstantin" itself measures exactly 100 and is still drawn unchanged, because the comparison is `w <= sirka`.

A null `meno` skips the shortening and reaches `kresliBunku`, which returns on it as before. If measuring the full name fails, the name also goes through as it came. The buffer holds 256 bytes, and the loop stops before the dots would no longer fit in it. In a column narrower than the dots, the limit in `kresliBunku` still applies, so nothing reaches the score. Tests should pin down a name of exactly the column's width, a name one letter wider, a long name of multi-byte letters, and that no pixel is drawn beyond `menoX + menoSirka` by the name.

@@ -67,6 +67,24 @@
     delete l;
 }
 
+// Writes to kam the whole letters of a text wider than sirka pixels that fit before "..."; 1 when it
+// did, 0 when the text fits as it is (kam is then left alone).
+static int skratText(const char* text, int sirka, char* kam, size_t velkost) {
+    int w = 0, h = 0;
+    if (rozmerTextu(text, &w, &h) != 0 || w <= sirka) return 0;
+    size_t n = 0;
+    while (text[n]) {
+        int znak = dlzkaUtf8Znaku(text + n);
+        size_t dalej = n + (znak > 0 ? znak : 1); // a bad byte is drawn as one '?'
+        if (dalej + sizeof "..." > velkost) break;
+        snprintf(kam, velkost, "%.*s...", (int)dalej, text);
+        if (rozmerTextu(kam, &w, &h) != 0 || w > sirka) break;
+        n = dalej;
+    }
+    snprintf(kam, velkost, "%.*s...", (int)n, text);
+    return 1;
+}
+
 // One text of a table row: its left edge at x (or its right edge, when doprava), at most sirka wide.
 static void kresliBunku(const char* text, int x, int y, int sirka, int doprava, SDL_Color farba) {
     if (!text || !text[0]) return;
@@ -85,6 +103,8 @@
                   : farba == RIADOK_NADPIS ? farba_nadpisu
                                            : farba_pisma;
     kresliBunku(poradie, s->poradieX, y, s->menoX - 4, 1, f);
+    char kratkeMeno[256];
+    if (meno && skratText(meno, s->menoSirka, kratkeMeno, sizeof kratkeMeno)) meno = kratkeMeno;
     kresliBunku(meno, s->menoX, y, s->menoSirka, 0, f);
     // The score keeps its whole width; a name never reaches into it.
     kresliBunku(skore, s->skoreX, y, s->skoreX - s->menoX - s->menoSirka, 1, f);
